A mini help whose text is very long produces a popup taller than the screen. Nothing limits its height, so part of the text, or the Chiudi and Aiuto buttons, ends up where the user cannot reach it. A large form scale makes this happen sooner.

The popup should never need more height than the screen offers on ordinary displays. When the text does not fit, it should scroll, with both buttons in view. Page Up, Page Down, Home and End should scroll it even while a button has the focus. A mini help that already fits must look and behave as it does today.

The constructor of TFKMiniHelp takes the height of the popup from the text. FLabel->heightForWidth(LarghezzaTesto) gives the wrapped height, and the comment above that call says that the label grows once the text needs more than 90 pixels. There is a lower bound but no upper one. A site or a form can attach as much help text as it likes, so the popup can become taller than the display.

What follows cannot repair this. ScalaForm multiplies the size by the user's scale, and then the popup is moved to the point that PosizioneMiniHelp returns. That function receives the size and returns a QPoint, so it can choose a place but cannot shrink anything. It is documented to keep the popup 20 pixels off the bottom edge, so for an oversized popup it probably answers with a negative top. Whatever it answers, a window taller than the screen has some part outside it.

Take a screen 800 pixels high, a scale of 100, a button bar of 32 and a text 1500 high. The present arithmetic gives 1500 + 16 + 32 + 10 = 1558 pixels. If the bottom is held at 780, the top lies at -778 and about half of the text is lost above the screen. If the top were held instead, the buttons would be lost below it. The popup is frameless, so the user has no title bar to drag it by.

I want the height capped at what the screen offers, with the text scrolling inside the remaining space. Cutting the text would hide help that somebody wrote on purpose. Widening the popup would only move the limit further away, and it would change the design width of 293 for the label. Scrolling keeps all the text and leaves the layout recognisable.

The cap has to come after ScalaForm. With the same bar of 32, a text 400 high makes a popup of 458 design pixels, which looks harmless on an 800 pixel screen. At a scale of 200 it becomes 916, which no longer fits. If I compared design pixels with the screen, I would have to convert one side, and I would also depend on how ScalaForm treats the inner widgets of a scroll area. Working on the finished, scaled popup avoids both problems, because every number is then a real logical pixel.

So a local helper, LimitaAltezza, receives the popup, the label, the two buttons and the maximum height. If the popup is within the maximum, it returns at once and creates nothing. Otherwise it puts a QScrollArea exactly where the label was, but shorter, hands the label to it, moves the buttons up by the height removed, and shrinks the popup by the same amount. In the first example the excess is 1558 - 780 = 778, so the text area is 722 high and the popup is 780. In the example at 200, the excess is 916 - 780 = 136, and the text space goes from 800 to 664.

The maximum is the height of the screen geometry minus 20, the distance that PosizioneMiniHelp keeps from the bottom. I considered leaving 20 pixels at the top as well, for symmetry. That would make some popups scroll although they fit today, and those should stay exactly as they are. A text 130 high at a scale of 100 still gives 188, far below 780, so the helper leaves that popup alone.

The scroll bar takes some width from the text, so the text wraps again and becomes taller. I let the scroll area deal with that through setWidgetResizable(true), since a word-wrapped QLabel reports its height for a given width. Computing the bar width by hand would depend on the style. The area has no frame of its own, because the popup already draws a box around everything. The hint colours should carry over through the inherited palette, since QScrollArea leaves its viewport to the window role; that deserves a look on a real desktop.

Two degenerate cases need care. On an absurdly short screen, subtracting the excess could leave a zero or negative text height, so I keep at least one line of text, and in that case the popup may still exceed the screen. A mini help can also be built without a control. Today the screen is read only when there is a control, because it serves only the move. The height problem exists without a control too, so I take the popup's own screen in that case. The popup is still not moved when there is no control, and a null screen simply means no limit.

A scrolling text must also be reachable from the keyboard. The constructor ends by giving the focus to a button, so a user who opens the popup with a key would have to tab into the text before moving it. I therefore let Page Up, Page Down, Home and End act on the text from anywhere in the popup. The arrow keys stay out of this, because Qt buttons use them to move the focus between each other.

These four keys need the same treatment that F1 and Esc get in TFKMiniHelp::event. A shortcut of a window behind could otherwise claim Page Down before the popup sees it. So event accepts the ShortcutOverride for them, and keyPressEvent turns the key press into a slider action on the vertical scroll bar. Both do so only when a scroll area exists. In a popup that fits, the four keys still go to QDialog as they do now. I also accept the keypad variants, which carry KeypadModifier; the test for F1 and Esc keeps its strict comparison with NoModifier.

The header does not need to change. The helpers can be free functions in the anonymous namespace, and the scroll area can be found with findChild, since the popup has at most one. The accessor lblHelp() still returns the same label with the same text. What differs, for an oversized text only, is that the label's parent is the viewport of the scroll area, so its geometry is relative to that viewport. Code that reads the label's position inside the popup would notice, but only for popups that did not fit anyway.

The frame must be fitted after the limit, not before it, or it would keep the old height and its bottom line would fall outside the popup. The existing call after ScalaForm is in the right place, provided that the limit goes in front of it. The move comes later still, so PosizioneMiniHelp receives the reduced size.

A test can build TFKMiniHelp directly with a text of several hundred "|" separators, which TestoMiniHelp turns into line breaks. It should check that the height is at most the screen height minus 20, that both button geometries lie inside rect(), and that the label holds the full text. Once the popup is shown, End should take the scroll bar to its maximum, and Home should bring it back to its minimum. A short text should leave the popup without a QScrollArea. Repeating the long case at a scale of 200 would pin down that the comparison uses scaled pixels.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolTip>
@@ -141,10 +144,70 @@
     }();
     return p;
 }
+
+// The distance PosizioneMiniHelp keeps from the bottom edge of the screen. What is left above it is
+// the tallest popup that can be seen whole.
+constexpr int MargineSchermo = 20;
+
+// Brings a popup taller than `massima` down to that height. The text moves into a scroll area that
+// takes its place, and the buttons go up by what the text loses. A popup that fits is left alone.
+// Sizes are the final ones, so this comes after ScalaForm.
+void LimitaAltezza(QWidget *popup, QLabel *testo, const QList<QPushButton *> &pulsanti, int massima)
+{
+    const int eccesso = popup->height() - massima;
+    if (eccesso <= 0)
+        return;
+    const QRect posto = testo->geometry();
+    // One line of text stays in view even on a screen too short for the rest of the popup.
+    const int minima = qMin(posto.height(), testo->fontMetrics().lineSpacing());
+    const int altezza = qMax(minima, posto.height() - eccesso);
+    const int tolto = posto.height() - altezza;
+
+    auto *area = new QScrollArea(popup);
+    area->setObjectName(QStringLiteral("scrHelp"));
+    // The popup has its own frame around everything.
+    area->setFrameShape(QFrame::NoFrame);
+    // The scroll bar narrows the text, which then wraps again: a resizable widget gets its new
+    // height from the area.
+    area->setWidgetResizable(true);
+    area->setGeometry(posto.x(), posto.y(), posto.width(), altezza);
+    area->setWidget(testo);
+
+    for (QPushButton *b : pulsanti)
+        b->move(b->x(), b->y() - tolto);
+    popup->resize(popup->width(), popup->height() - tolto);
+}
+
+// The scroll bar of the text; null when the whole text is in view and there is nothing to scroll.
+QScrollBar *BarraTesto(const QWidget *popup)
+{
+    const auto *area = popup->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// What a key does to a text that scrolls; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction AzioneScorrimento(const QKeyEvent *e)
+{
+    // The same keys on the numeric keypad carry a modifier of their own.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
-// The children are placed by hand in unscaled pixels, then the popup is scaled, and only then
-// moved, because its position depends on the final size.
+// The children are placed by hand in unscaled pixels, then the popup is scaled, then brought within
+// the height of the screen, and only then moved, because its position depends on the final size.
 TFKMiniHelp::TFKMiniHelp(QWidget *controllo, const QString &testo, int helpContext)
     : QDialog(controllo, Qt::Popup | Qt::FramelessWindowHint), FHelpContext(helpContext)
 {
@@ -187,7 +250,8 @@
     FLabel->setGeometry(MargineTesto, MargineTesto, LarghezzaTesto, AltezzaTesto);
     // The label grows only when the wrapped text needs more than 90 pixels. With a bar of 32, a
     // text 130 high gives a popup of 130 + 16 + 32 + 10 = 188, while a short text keeps 90 + 16 +
-    // 32 + 10 = 148.
+    // 32 + 10 = 148. These are design pixels with no upper limit: whether the popup fits the screen
+    // is known only once it is scaled, and LimitaAltezza sees to it then.
     const int altezzaTesto = FLabel->heightForWidth(LarghezzaTesto);
     int altezza = AltezzaTesto + 2 * MargineTesto + altezzaBarra + 10;
     if (altezzaTesto > AltezzaTesto) {
@@ -204,14 +268,19 @@
     resize(larghezza, altezza);
     cornice->setGeometry(rect());
     ScalaForm(this);
-    // The frame is fitted again because scaling may have changed the size of the popup.
+    // A long text could make the popup taller than the screen, with the buttons or the first lines
+    // out of reach. The limit holds without a control too, on the popup's own screen.
+    QScreen *schermo = controllo ? controllo->screen() : screen();
+    if (schermo)
+        LimitaAltezza(this, FLabel, {FChiudi, FAiuto}, schermo->geometry().height() - MargineSchermo);
+    // The frame is fitted again because scaling and the limit may have changed the size of the
+    // popup.
     cornice->setGeometry(rect());
 
     if (controllo) {
         // The popup hangs from the control's bottom left corner. Without a control it is not moved
         // at all.
         const QPoint angolo = controllo->mapToGlobal(QPoint(0, controllo->height()));
-        QScreen *schermo = controllo->screen();
         move(schermo ? PosizioneMiniHelp(angolo, size(), schermo->geometry()) : angolo);
     }
     // A disabled button cannot take the focus, so the close button gets it instead.
@@ -233,10 +302,15 @@
 
 bool TFKMiniHelp::event(QEvent *e)
 {
-    // F1 and Esc are the popup's own, before any shortcut of the windows behind it.
+    // F1 and Esc are the popup's own, before any shortcut of the windows behind it. So are the
+    // scrolling keys, but only while there is a text to scroll.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->key() == Qt::Key_F1 || k->key() == Qt::Key_Escape) && k->modifiers() == Qt::NoModifier) {
+        const bool comando =
+            (k->key() == Qt::Key_F1 || k->key() == Qt::Key_Escape) && k->modifiers() == Qt::NoModifier;
+        const bool scorrimento =
+            AzioneScorrimento(k) != QAbstractSlider::SliderNoAction && BarraTesto(this) != nullptr;
+        if (comando || scorrimento) {
             // Once the override is accepted Qt sends the key as an ordinary key press, which
             // keyPressEvent then handles.
             e->accept();
@@ -255,6 +329,15 @@
     if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    // The focus starts on a button, so the keys that scroll the text are taken here and work
+    // without moving the focus to it first.
+    const QAbstractSlider::SliderAction azione = AzioneScorrimento(e);
+    if (azione != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar *barra = BarraTesto(this)) {
+            barra->triggerAction(azione);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
